When the parser rejects the generated unit, BM_MakeIL records the error but goes on parsing the same text and adding up parse time as if it had succeeded. The error also gives only a line and column of a text that exists solely in memory. A rejected text should end the benchmark at once, without timing figures, and the error should quote the source line it refers to.

When `MakeIL` returns false, the present loop body calls `SkipWithError` and then simply carries on. It passes `il.Root()` to `DoNotOptimize`, adds the elapsed time to `parseTime`, and starts the next iteration on the same text. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`; the benchmark has to break or return. The text is the same in each iteration, so the parser most likely rejects it again each time. `parseTime` then sums parses that stopped part way, and any figure derived from it is meaningless, even if the library probably withholds it for a failed run.

The second weakness is the message. It consists of `err.pos` and `err.message`, and the position is "line:column" text. The unit is generated in memory, so there is no file in which to look that line up. Whoever changes the grammar or the generator would have to dump the text first. Quoting the offending line in the message removes that step.

For the first problem I return from inside the loop straight after `SkipWithError`. A `break` would also stop the iterations, but it would still run whatever follows the loop, and there is nothing useful to compute from a rejected parse. For the second I add a small helper, `sourceLine`, which walks to the requested line and cuts it out. `TfsParser` does offer `LineColToPosition` and `Slice`, but I would still have to split the position text myself, and a diagnostic about a parser failure is better off not depending on the scanner beneath that parser. `strtol` reads the line number and stops at the colon, which needs `<cstdlib>`.

Suppose `err.pos` is "8:5" and line 8 of the text is `    J := (I * 0 + X) div 3 - Length(Y);`. Today the message is "parse failed: 8:5 " followed by the parser's own message, and the loop continues. With the change the same message goes on with " in: J := (I * 0 + X) div 3 - Length(Y);", and the function returns. If `err.pos` is empty, `strtol` gives 0, the helper returns an empty string, and the message is the same as today's. A line number beyond the end of the text and a blank line also give an empty string, so neither leaves a dangling " in: " behind. The quoted line loses its leading blanks, so the column still counts from the start of the original line, not of the quotation.

A text that parses takes the same path as before, with only the condition evaluated between the two clock readings, so the measured time keeps its meaning. To check the change by hand, I would break one generated statement and confirm that BM_MakeIL stops after a single parse and quotes that statement. The helper is worth trying with the first line, the last line, a blank line and a position without a number.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cpu_time.h"
@@ -63,6 +64,23 @@
     return tokens;
 }
 
+// The line of the text that an error position ("line:column") refers to, without its
+// indentation; empty when the position names no line of the text. The unit exists only in
+// memory, so a position alone would not tell what the parser stumbled over.
+std::string sourceLine(const std::string& text, const std::string& pos) {
+    const long line = std::strtol(pos.c_str(), nullptr, 10);
+    if (line < 1) return {};
+    size_t start = 0;
+    for (long i = 1; i < line; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    start = text.find_first_not_of(' ', start);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 void BM_MakeIL(benchmark::State& state) {
     const std::string& text = unitText();
     double tokenizeTime = 1e9;
@@ -77,7 +95,14 @@
         const double start = threadCpuSeconds();
         TfsXMLDocument il;
         ILError err;
-        if (!parser.MakeIL(text, il, err)) state.SkipWithError(("parse failed: " + err.pos + " " + err.message).c_str());
+        if (!parser.MakeIL(text, il, err)) {
+            // The time of a parse that stopped part way says nothing, so no counter is set.
+            std::string message = "parse failed: " + err.pos + " " + err.message;
+            const std::string line = sourceLine(text, err.pos);
+            if (!line.empty()) message += " in: " + line;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(il.Root());
         parseTime += threadCpuSeconds() - start;
     }
